The hatch tool tests never finish a region after a circle has been refused part way through it, so a refusal that spoilt the open region would go unnoticed. The test that refuses a fill for having too many vertices also checks only that the picked lines are released, not the arcs. Cover both cases, so that refused input is known to cost the user nothing.

The vertex-limit test picks an outline made of lines and arcs, expects one more beep and no second paint entity, and then checks that every `kEntityLine` is back in `kStateNormal`. The arcs are left out, although `PickAll` clicks them as well. `ExpectIdle` does not close that gap. It checks that `ToolStep` is 0 and that the picture equals a fresh paint, and the painters draw an entity according to its state. An arc that wrongly stays picked therefore looks the same in both pictures.

Suppose the refusal released the lines but left one arc in `kStatePicked`, which is 1. Under the present lines the line loop passes, and `ExpectIdle` can pass too, because the stale colour appears in the shown picture and in the repaint. With an arc loop beside the line loop, the same arc fails as 1 against `kStateNormal`, which is 0. I also assert that there are ten arcs, five from each of the two outlines, so the loop cannot pass by finding nothing to check.

The second gap is a pick refused in the middle of a region. A circle is a region by itself, so it has no place in an outline that is already open, and the tool answers it with a beep. What matters to the user is what happens next: the picks made so far must still count, and the region must close as if the circle had never been clicked. I put this in a test of its own, because a test that abandons the region with the right button cannot show it. The circle is clicked after two sides of the rectangle, so there is already a corner between picked lines that the refusal could damage.

With `cx` and `cy` both 0, the first two picks bring `ToolStep` to 2. The click on the circle's edge at (2900, 1000) adds one beep, leaves `ToolStep` at 2, leaves the circle in `kStateNormal` and creates no paint entity. The remaining two sides and the repeated first side then give a fill of subtype 4 with the values 0, 0, 1000, 0, 1000, 2000, 0, 2000, 0, 0. A dropped pick or a stray vertex would change that list or leave no fill at all. I compare the complete values for this reason, and not merely the number of paint entities.

I use the fill row because its record holds only the outline, so the expected values are easy to read. The hatch row probably shares the picking code, and repeating the case there would add little. The tool itself should need no change: I expect it to release arcs in the same way as lines and to keep its picks when it beeps, but both expectations still have to be confirmed by running the tests.

@@ -150,6 +150,36 @@
     EXPECT_EQ(ToolStep, 1);
     RightClick(Device(cx, cy));
     EXPECT_EQ(All(kEntityPaint).size(), 2u);
+    ExpectIdle();
+}
+
+// A circle refused in the middle of a region costs nothing: the circle is
+// not picked, and the region closes as if it had not been clicked.
+TEST_F(HatchToolTest, ARegionIsFinishedAfterARefusedCircle)
+{
+    Entity* circle = AddDocCircle(*doc, cx + 2500, cy + 1000, 400);
+    ASSERT_NE(circle, nullptr);
+    Rectangle(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindHatch, kHatchRowFill));
+    Click(Device(cx + 500, cy));
+    Click(Device(cx + 1000, cy + 1000));
+    ASSERT_EQ(ToolStep, 2);
+    const int beeps = ui.beeps;
+    Click(Device(cx + 2900, cy + 1000));
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(ToolStep, 2);
+    EXPECT_EQ(circle->state, kStateNormal);
+    EXPECT_TRUE(All(kEntityPaint).empty());
+
+    Click(Device(cx + 500, cy + 2000));
+    Click(Device(cx, cy + 1000));
+    Click(Device(cx + 700, cy));
+    ASSERT_EQ(All(kEntityPaint).size(), 1u);
+    Entity* p = Last(kEntityPaint);
+    EXPECT_EQ(p->subtype, 4);
+    ExpectValues(p, {cx, cy, cx + 1000, cy, cx + 1000, cy + 2000, cx, cy + 2000, cx, cy});
+    for (Entity* e : All(kEntityLine))
+        EXPECT_EQ(e->state, kStateNormal);
     ExpectIdle();
 }
 
@@ -287,6 +317,10 @@
     PickAll(cy - 1600);
     EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_EQ(All(kEntityPaint).size(), 1u);
+    // The arcs of both outlines are let go as the lines are.
+    ASSERT_EQ(All(kEntityArc).size(), 10u);
+    for (Entity* e : All(kEntityArc))
+        EXPECT_EQ(e->state, kStateNormal);
     for (Entity* e : All(kEntityLine))
         EXPECT_EQ(e->state, kStateNormal);
     ExpectIdle();
